A usage error prints what the parser objects to and exits with 2, but does not say where the right usage is explained. At a terminal, follow it with a line naming the --help of the command that was typed. Redirected stderr must stay as it is for scripts.

When parseCommandLine throws a CLI::ParseError, main passes e.what() to velmora::fail and returns 2. The user gets one line that starts with "velmora: " and says what the parser rejected. Nothing in it mentions that each command answers --help with its own page of the reference. The program knows more than it says here: app holds the parser even when parsing throws, and chosenCommandWords gives the subcommands that were chosen, outermost first.

I add a small function, hintAtCommandHelp, which joins those words after "velmora" and prints the matching --help command. Printing the whole help page on every usage error would push the actual message off the screen, so a single pointer is better. Extending the text given to fail would change the message for anything that reads stderr. I therefore keep that call unchanged and print a second line, only when isatty says that stderr is a terminal. The exit status stays 2. The comment about errors staying the one line that fail prints needs an exception for this case.

Take `velmora widget tap --bogus` at a terminal, assuming that the parser rejects --bogus after it has recognised both words. Today only the line from fail appears. With the change, "Try 'velmora widget tap --help'." follows it. For an unknown first word, such as `velmora wdiget`, the list of words is probably empty, so the line reads "Try 'velmora --help'.", which leads to the index. With stderr redirected to a file, both inputs give the same single line as before.

The hint depends on the parser still remembering its chosen subcommands after it throws. That is probably so, because the CallForHelp branch also answers from app after an exception, but it should be checked for nested commands. A test should run a bad option under a pseudo-terminal and expect the second line with the full command path. It should also run the same command with stderr piped and expect only the error line, with status 2 in both runs.

@@ -16,7 +16,25 @@
 #include "Platform/Foundation/Values/Log.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
+
+namespace {
+
+// After a usage error, tells someone at a terminal which --help answers it:
+// that of the command as far as it was recognised, else the index. Where
+// stderr is redirected the error stays one line.
+void hintAtCommandHelp(const CLI::App& app) {
+    if (!::isatty(STDERR_FILENO)) return;
+    std::string command = "velmora";
+    for (const std::string& word : velmora::chosenCommandWords(app)) command += " " + word;
+    std::fprintf(stderr, "Try '%s --help'.\n", command.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader that closed the pipe (velmora pages | head -1) makes writes
@@ -24,7 +42,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     ns::RunLoop::initMain();
     // Until the home is known, records wait in memory; then they go where
-    // routeHostLog sends them. An error stays the one line fail() prints.
+    // routeHostLog sends them. An error stays the one line fail() prints; a
+    // usage error at a terminal is followed by one naming the help.
     ns::LogStore::setEchoToStandardError(false);
     velmora::wholeAppParts() = {velmora::writePdf, velmora::exportEpubOfConvertedFile, velmora::useOnlineDictionaryAt};
     velmora::HostContext context;
@@ -42,6 +61,7 @@
         return app->exit(e);
     } catch (const CLI::ParseError& e) {
         velmora::fail(e.what());
+        hintAtCommandHelp(*app);
         return 2;  // usage
     }
 
